A check box that has the focus can be changed from the keyboard only by stepping it to its next state. The keys that Windows' own two-state check boxes answer, + or = to check and - to uncheck, do nothing here. A user who wants a definite state has to look at the mark first. Let these keys, typed without Alt, bring the focused check box straight to checked or unchecked, also when grayed is allowed or shown. One key press should fire OnClick at most once, and not at all when the box already has that state.

The check box is created with BS_3STATE, so Windows reports clicks and leaves the mark to the control. That choice has a side effect. Windows answers +, = and - by itself only for its two-state check box styles, so a BS_3STATE button ignores these characters. CMDialogChar does not make up for it: it compares the character with the accelerator in the caption, and anything else goes to InheritedMessage. A focused box therefore offers its user nothing but Toggle, which steps relative to the present state.

CMDialogChar is the right place for the keys, because the class already handles CM_DIALOGCHAR and reads Message.CharCode there. I expect that a plain typed character reaches this handler when the focused control does not ask for characters itself, which is probably the case for a BS_3STATE button. That still has to be checked against the dispatch in the Controls unit. The accelerator test stays first, so a caption that uses one of these characters as its accelerator keeps its meaning.

The obvious implementation is to call SetState with the wanted value, but I do not want that. Toggle is virtual and is the path that the accelerator takes. The program also has a data-bound check box, TDBCheckBox, derived from this class, and it probably overrides Toggle to put its record into edit mode or to refuse the change. A direct SetState would go past such an override, so the keys go through Toggle as well.

Toggle does not always reach the wanted state in one step. With AllowGrayed, an unchecked box passes through grayed before it is checked, and a grayed box passes through checked before it is unchecked. In these two cases I call Toggle once with FClicksDisabled set and then once more normally, so OnClick fires for the final state only. An override may throw during the silent step, so a small scope object restores the flag in its destructor. Otherwise one failed key press could leave the box silent for good.

Take an unchecked box with AllowGrayed set, and type +. At present the character matches no accelerator, InheritedMessage gets it, and the state remains cbUnchecked. With the change, KeyToCheckState gives cbChecked, the first Toggle moves to cbGrayed silently, the second moves to cbChecked, and OnClick fires once. Typing - on a grayed box goes silently through cbChecked and ends at cbUnchecked, again with one OnClick. Typing + on a box that is already checked calls Toggle not at all, but Message.Result is still 1, because the key has been understood.

Two conditions keep the keys from doing too much. Focused() is required because CM_DIALOGCHAR is probably offered to the other controls of the form too, and a check box elsewhere must not react to a minus sign. The Alt key must be up, because Alt with a character is the explicit way to ask for an accelerator, and Alt with - traditionally opens the system menu of an MDI child. GetKeyState(VK_MENU) answers that without relying on further fields of TCMDialogChar. Without Alt, the focused box takes the character before any control that would be asked after it.

An override of Toggle that refuses the change leaves FState where it was. In a two-step case it is then asked a second time, since the state still differs from the wanted one. I accept that, because a refusal should simply repeat itself, and counting steps separately would complicate the handler for little gain.

A test should focus a box, send each of the three characters as CM_DIALOGCHAR, and check State and the number of OnClick calls from each starting state, with AllowGrayed off and on. It should also pin down that an unfocused box keeps its state, that a box already in the wanted state fires nothing, and that OnClick still fires on a later change after a two-step key. The last check covers the restored FClicksDisabled.

@@ -27,6 +27,27 @@
   // taRightJustify, as both left to right cases do.
   return Control.UseRightToLeftAlignment() && TextLeftOfBox(Control, Alignment) ? taLeftJustify : taRightJustify;
 }
+
+// The state a typed character asks a check box for, as in Windows' two-state ones: + or = checks it,
+// - unchecks it. False for any other character, which leaves State alone.
+bool KeyToCheckState(Word CharCode, TCheckBoxState& State)
+{
+  switch (CharCode) {
+    case '+':
+    case '=': State = cbChecked; return true;
+    case '-': State = cbUnchecked; return true;
+    default: return false;
+  }
+}
+
+// Sets a control's FClicksDisabled while it lives, and puts the old value back even after an exception.
+struct TClicksOff {
+  explicit TClicksOff(bool& AFlag) : Flag(AFlag), Saved(AFlag) { Flag = true; }
+  ~TClicksOff() { Flag = Saved; }
+
+  bool& Flag;
+  const bool Saved;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -219,6 +240,7 @@
   C.Unpublished("Checked", &TCustomCheckBox::Checked, &TCustomCheckBox::SetChecked).Default(false);
   C.Unpublished("State", &TCustomCheckBox::State, &TCustomCheckBox::SetState).Default(cbUnchecked);
   C.Message(CN_COMMAND, &TCustomCheckBox::CNCommand);
+  // CM_DIALOGCHAR brings the accelerator, and the keys +, = and - of the focused box.
   C.Message(CM_DIALOGCHAR, &TCustomCheckBox::CMDialogChar);
 }
 
@@ -235,7 +257,8 @@
   CreateSubClass(Params, L"BUTTON");
   // BS_3STATE is not an automatic style: Windows reports a click and leaves the mark alone, and
   // Toggle decides the next state. It is used even when AllowGrayed is false, because SetState
-  // accepts cbGrayed at any time.
+  // accepts cbGrayed at any time. Windows answers the keys +, = and - only for its two-state
+  // styles, so CMDialogChar does that here.
   Params.Style |= BS_3STATE;
   if (TextLeftOfBox(*this, FAlignment)) Params.Style |= BS_LEFTTEXT;
 }
@@ -296,6 +319,21 @@
     // Taking the focus may fail or be undone by an event, and then the state stays. The key counts
     // as used either way.
     if (Focused()) Toggle();
+    Message.Result = 1;
+    return;
+  }
+  // With Alt down the character is meant as an accelerator or for a window's menu, not for the box.
+  if (TCheckBoxState Wanted = FState;
+      KeyToCheckState(Message.CharCode, Wanted) && Focused() && GetKeyState(VK_MENU) >= 0) {
+    // The keys go through Toggle, which a descendant may override. Its round passes grayed on the
+    // way from unchecked to checked with AllowGrayed, and checked on the way from grayed to
+    // unchecked; that step is silent, so that one key fires one OnClick.
+    const bool TwoSteps = Wanted == cbChecked ? (FState == cbUnchecked && FAllowGrayed) : FState == cbGrayed;
+    if (TwoSteps) {
+      TClicksOff Off(FClicksDisabled);
+      Toggle();
+    }
+    if (FState != Wanted) Toggle();
     Message.Result = 1;
     return;
   }
